When the starfield's strip is unusable, DrawStarfield fails without a trace. It returns 0 for a refused slot number, moves the stars unseen when the strip has no usable picture, and shows a substitute frame when the strip has fewer frames than the stars' speeds ask for. Please report these three cases on standard error, naming the slot, so that a missing or wrong star picture can be traced. The function runs once per frame, so a lasting fault must not repeat its line, while one that clears and returns is reported again. One line is enough for all out-of-range numbers together. Drawing and return values stay unchanged.

DrawStarfield has three ways of not showing what the caller expects, and all of them are silent. If IsSlot refuses the number, the function returns 0 before it touches a star. If the strip has no sprite or its frameSize is not positive, drawable is false, so each star is moved and wrapped but the loop continues before queueing anything. If the strip is too short, FrameFor clamps the frame to the last one and the star is drawn with the wrong picture. The return value is 0 in every case, so a caller cannot tell any of these from a normal draw.

The return value is not the place to fix this. The header promises 0, and the unit tests expect 0 for slots 100 and -1, so a status code would break a contract that callers rely on. The launcher's title scene also ignores the result. A diagnostic line on standard error leaves the contract alone. The host toolkit already sends message box text there when no display exists, so that stream is a natural choice, and it needs nothing beyond cstdio.

The main difficulty is frequency. The function runs once per frame, so a plain fprintf at each early exit would print dozens of identical lines a second and bury everything else. A single flag that allows one message per process would go too far the other way: it would hide a second broken strip, or a strip that is reloaded badly later. I therefore remember the last fault of each slot and print only when the fault differs from it. A good draw stores kNone, which means that a fault that goes away and comes back is reported again.

Refused numbers need some care, because they cannot all index a table of slots. A number from 0 to 99 can still be refused when the slot table has no entries yet, and such a number uses its own entry. All numbers outside that range share one extra entry at index kSlotCount. Nothing ever resets that entry, so only the first out-of-range number is printed. I accept this, because one line already points to the faulty caller, and remembering arbitrary numbers would need a container that grows.

Take DrawStarfield(100) followed by DrawStarfield(-1). At present both return 0 and leave no trace. With the change, the first call prints that strip slot 100 is not usable and that slots 0 to 99 exist once the engine is initialised. The second call finds kNoSlot in the shared entry and prints nothing. Both calls still return 0.

For the short strip, take a picture 96 pixels wide with frameSize 32 and stars with speeds 1.0 and 5.0. frameCount is 3, and FrameFor returns 1 for the slow star and 2 for the fast one, although the truncated speed of the fast star is 5. Nothing says so today. With the change the same two frames are queued, and one line says that the slot has 3 frames but the fastest star asks for frame 5. The text says that frames are counted from 0, because otherwise a report of 3 frames and a wanted frame 3 would look like a contradiction.

I track the largest truncated speed inside the loop instead of reading the last star. InitStarfield documents that stars are sorted slow first, but the maximum costs one comparison per star and does not depend on that order. It starts at -1, so a field without stars never counts as asking for a frame, even if frameCount is 0. The case with frameCount 0 and stars present is useful to report as well: SpriteWidth gives 0 for an unknown handle, so the line then says that the strip has 0 frames.

The remembered faults belong to a function-local static array. EngineState would be the more usual home for process-wide values, but these only control the output of messages and no other code needs them. The consequence is that ResetEngineState does not clear them, so a test that captures standard error should use a slot that no earlier test has left in the same fault. The array has a fixed size and the messages format only integers, so the reporting code makes no container allocations, which matters because an allocation test calls this function.

A test should capture standard error and draw an empty slot twice, expecting exactly one line that contains the slot number. It should then load a good strip into the slot, draw, empty the slot again and expect a second line. Another test should pin the short strip's line together with the queued source rectangles, so that the report and the clamping stay in step. A strip with enough frames should produce no output.

@@ -1,7 +1,9 @@
 // A star's move per frame: along the common direction by its layer's step, then back into the
 // area through the opposite edge at a random place along it.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "engine2d/int_math.h"
 #include "engine2d/slot_tables.h"
@@ -51,11 +53,49 @@
   return std::clamp(TruncateToInt(speed), 0, std::max(frameCount - 1, 0));
 }
 
+// Why a strip does not show the stars as their speeds ask.
+enum class StripFault : uint8_t { kNone, kNoSlot, kNoPicture, kTooFewFrames };
+
+// Writes a strip's fault to standard error when it differs from the slot's fault at its last
+// draw, so a lasting fault gives one line, not one per frame. Numbers outside the slot range
+// share one entry: only the first of them is reported.
+void ReportStrip(int32_t stripSlot, StripFault fault, int32_t frameCount, int32_t wantedFrame) {
+  static std::array<StripFault, engine::kSlotCount + 1> lastFaults{};
+  const bool inRange = stripSlot >= 0 && stripSlot < engine::kSlotCount;
+  const int32_t entry = inRange ? stripSlot : engine::kSlotCount;
+  StripFault& lastFault = lastFaults[static_cast<size_t>(entry)];
+  if (fault == lastFault) return;
+  lastFault = fault;
+  switch (fault) {
+    case StripFault::kNone:
+      break;
+    case StripFault::kNoSlot:
+      std::fprintf(stderr,
+                   "starfield: strip slot %d is not usable; slots 0 to %d exist once the engine "
+                   "is initialised\n",
+                   stripSlot, engine::kSlotCount - 1);
+      break;
+    case StripFault::kNoPicture:
+      std::fprintf(stderr, "starfield: strip slot %d holds no usable picture; no star is drawn\n",
+                   stripSlot);
+      break;
+    case StripFault::kTooFewFrames:
+      std::fprintf(stderr,
+                   "starfield: strip slot %d has %d frames, but the fastest star asks for frame "
+                   "%d (counted from 0)\n",
+                   stripSlot, frameCount, wantedFrame);
+      break;
+  }
+}
+
 }  // namespace
 
 int32_t DrawStarfield(int32_t stripSlot) {
   engine::EngineState& state = engine::Engine();
-  if (!IsSlot(state.stripSlots, stripSlot)) return 0;
+  if (!IsSlot(state.stripSlots, stripSlot)) {
+    ReportStrip(stripSlot, StripFault::kNoSlot, 0, 0);
+    return 0;
+  }
   const engine::FrameStrip strip = SlotOf(state.stripSlots, stripSlot);
   const engine::Starfield& field = state.starfield;
   const float angle = field.direction * kRadiansPerUnit;
@@ -63,17 +103,27 @@
   const float stepY = std::sin(angle);
   const bool drawable = strip.sprite != 0 && strip.frameSize > 0;
   const int32_t frameCount = drawable ? SpriteWidth(strip.sprite) / strip.frameSize : 0;
+  // The highest frame a star asks for, before FrameFor limits it; -1 without stars.
+  int32_t wantedFrame = -1;
   for (engine::Star& star : state.stars) {
     const float step = star.speed * field.speedFactor;
     star.x = star.x + stepX * step;
     star.y = star.y + stepY * step;
     Wrap(star, field);
     if (!drawable) continue;
+    wantedFrame = std::max(wantedFrame, TruncateToInt(star.speed));
     const int32_t frame = FrameFor(star.speed, frameCount);
     QueueSpriteRect(strip.sprite, RoundToNearest(star.x), RoundToNearest(star.y),
                     ClampToInt32(int64_t{frame} * strip.frameSize), 0, strip.frameSize,
                     strip.frameSize, kOpaque);
   }
+  StripFault fault = StripFault::kNone;
+  if (!drawable) {
+    fault = StripFault::kNoPicture;
+  } else if (wantedFrame >= frameCount) {
+    fault = StripFault::kTooFewFrames;
+  }
+  ReportStrip(stripSlot, fault, frameCount, wantedFrame);
   return 0;
 }
 
